When the PipeWire test server fails to start, the error often hides the cause. Each wait during the start watches a single program, so if another program of the stack ends, the start can run on to its timeout or surface a bare pactl error. The message also never says whether a program ended, or with what status. A start should fail soon after any program started so far ends, naming it and its exit status, and a timeout should say what was awaited. A restart should also bring back a session bus that has ended, and a failed restart should leave no half-started servers running.

The start of the stack is a chain of waits: for the bus socket, for the graph's socket, for pipewire-pulse to answer, and for wireplumber to appear among the clients. Each wait is given one ChildProcess to watch. The weakness is that the programs depend on each other, while the waits treat them as independent.

The wait for pipewire-pulse shows this best. It calls waitUntilAnswering with *pulse_ and nothing else, although pipewire and wireplumber are also running by then. That base class helper polls `pactl info` and gives up early only when the process it was given ends. If the graph creates its socket and then crashes, pipewire-pulse probably stays alive without being able to answer, and the start uses up the rest of its timeout.

The last loop has the opposite gap. It checks wireplumber_->running(), but only after a pactl call that throws std::runtime_error on failure. If pipewire-pulse ends at that point, the pactl exception leaves launch directly. The reader gets pactl's connection message, without the sentence about wireplumber and without the server log that the other failures attach.

The messages are vague even when the right process is watched. waitForFile throws the same "did not create" text when the process has ended and when the deadline has passed. Those two cases lead to different investigations: one is a crash or a bad configuration, the other is a slow machine or a hang. The exit status is available from ChildProcess, but the text does not use it.

I want one object per start that holds the deadline and the programs started so far, and that performs every wait. I call it StartWatch and keep it in the anonymous namespace, because only launch needs it. launch adds each program right after starting it, so each later wait covers it too. The alternative is to pass longer process lists to waitForFile and to waitUntilAnswering, but the latter belongs to SoundServer and takes a single process. Changing its signature would affect the base class for the benefit of this one implementation.

Inside waitUntil, the order of checks matters. I make the attempt first, then check that every watched program is running, then accept a successful attempt, and only then compare with the deadline. An attempt is therefore made at least once, as waitForFile does today. A crash during a slow last attempt is reported as a crash and not as a timeout. A stack that has already lost a program is not accepted merely because the attempt succeeded.

An attempt may throw, because pactl reports failure that way. While the server is still starting, such a failure just means that it is not ready, so waitUntil catches std::runtime_error and tries again. Swallowing the text entirely would be a loss, for instance if pactl is not installed. I therefore keep the error of the latest attempt and append it to the timeout message. If the latest attempt simply returned false, nothing is appended.

When the graph dies, its clients often die shortly afterwards, so several programs may have ended by the next poll. Picking one of them could name a victim instead of the cause. I list every ended program in start order, each with its status. The status comes from stop(), which returns the exit status; I call it only after running() has returned false, so there should be nothing left to terminate.

Take a start with the default timeout of 10000 ms in which pipewire creates its socket and then dies of signal 11 while pipewire-pulse stays up without answering. Today the wait watches only pulse_ and continues until the remaining time is gone. With the new wait, the check after the next attempt throws "pipewire ended with status 139 while the start waited for pipewire-pulse to answer." followed by the log. This assumes that ChildProcess encodes signals as 128 plus the number, as the command results in the same header do. How soon the failure comes also depends on how long a single pactl call can take, which is probably bounded in the base class.

Now take a timeout of 0 ms. Today a bus socket that is not there yet gives "dbus-daemon did not create" and the path, even though the daemon is running normally. With the new wait, the first attempt fails, the daemon is found running, and the deadline has passed, so the message is "Timed out waiting for dbus-daemon to create" and the path. Both are std::runtime_error with the log attached, so code that catches the type still works. Only a test that matches the old wording would notice, and that still has to be checked.

Watching the bus has a consequence for restart. kill() signals pulse_, wireplumber_ and pipewire_ but not bus_, so a restart reuses the running bus. If the bus has ended in the meantime, a watch that includes it would make every restart fail. The right answer is to start the bus again, so its start moves from the constructor into launch, guarded by a check that no running bus exists. The constructor then passes its whole startTimeout to launch, and the budget still covers the bus and the three servers.

A dead bus may leave its socket file behind, and the wait for the new socket would then succeed immediately on the old file. restart already unlinks the graph's sockets for the same reason, so launch unlinks the bus socket before starting a new daemon. On a first start the file does not exist and the unlink fails harmlessly. The unlink happens only when no bus is running, so a live bus keeps its socket.

A failed restart also needs a clean ending. The constructor calls stopStack when launch throws, but restart lets the exception pass and leaves running whatever had started. I call kill() there and rethrow. I prefer kill() to stopStack because it does not reset the pointers: pid() and pids() dereference them, so resetting would turn those calls into null dereferences even where every program had been started.

Tests should pin down the failure paths, since the normal path is exercised by every test that uses this server. A start with a tiny timeout should throw a message that begins with "Timed out waiting for". A restart after the bus has been killed should succeed and answer pactl. A program that ends early is harder to provoke; a PATH whose wireplumber is a script that exits with status 3 would do, with the message expected to contain "wireplumber ended with status 3".

@@ -22,16 +22,75 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Waits until `path` exists, or throws naming `what` once `process` ended or time ran out.
-void waitForFile(const std::string& path, ChildProcess& process, const std::string& what,
-                 Clock::time_point deadline, const SoundServer& server) {
-  while (::access(path.c_str(), F_OK) != 0) {
-    if (!process.running() || Clock::now() >= deadline) {
-      throw std::runtime_error(what + " did not create " + path + ". The log:\n" + server.log());
-    }
-    std::this_thread::sleep_for(milliseconds(5));
-  }
-}
+constexpr milliseconds kPollInterval{10};
+
+// The programs of one start of the stack, watched together. They depend on each other, so a
+// wait for one of them is over as soon as any of them has ended.
+class StartWatch {
+ public:
+  StartWatch(const SoundServer& server, Clock::time_point deadline)
+      : server_(server), deadline_(deadline) {}
+
+  // Watches `process` from now on; failures call it `name`.
+  void add(const std::string& name, ChildProcess& process) {
+    programs_.push_back({name, &process});
+  }
+
+  // Polls `done` until it returns true; an attempt that throws std::runtime_error counts as
+  // "not yet". Throws, naming `goal`, once a watched program has ended or time ran out.
+  template <class Done>
+  void waitUntil(const std::string& goal, Done done) {
+    for (;;) {
+      bool reached = false;
+      std::string lastError;
+      try {
+        reached = done();
+      } catch (const std::runtime_error& error) {
+        lastError = error.what();
+      }
+      requireAllRunning(goal);
+      if (reached) return;
+      if (Clock::now() >= deadline_) {
+        std::string message = "Timed out waiting for " + goal + ".";
+        if (!lastError.empty()) message += " The last attempt failed: " + lastError;
+        fail(message);
+      }
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+
+  // Waits until the program `name` has created `path`.
+  void waitForFile(const std::string& name, const std::string& path) {
+    waitUntil(name + " to create " + path,
+              [&path] { return ::access(path.c_str(), F_OK) == 0; });
+  }
+
+ private:
+  struct Program {
+    std::string name;
+    ChildProcess* process;
+  };
+
+  // Names every program that has ended: when one takes others with it, the cause is among them.
+  void requireAllRunning(const std::string& goal) const {
+    std::string ended;
+    for (const Program& program : programs_) {
+      if (program.process->running()) continue;
+      if (!ended.empty()) ended += ", ";
+      // The process is gone already: stop() only tells its exit status.
+      ended += program.name + " ended with status " + std::to_string(program.process->stop());
+    }
+    if (!ended.empty()) fail(ended + " while the start waited for " + goal + ".");
+  }
+
+  [[noreturn]] void fail(const std::string& message) const {
+    throw std::runtime_error(message + " The log:\n" + server_.log());
+  }
+
+  const SoundServer& server_;
+  Clock::time_point deadline_;
+  std::vector<Program> programs_;
+};
 
 }  // namespace
 
@@ -76,12 +135,7 @@
       throw std::runtime_error("Cannot prepare the configuration folder " + config + ": " +
                                std::strerror(errno));
     }
-    const auto deadline = Clock::now() + startTimeout;
-    bus_ = std::make_unique<ChildProcess>(
-        startProcess({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--nosyslog",
-                      "--address=unix:path=" + runtime + "/bus"}));
-    waitForFile(runtime + "/bus", *bus_, "dbus-daemon", deadline, *this);
-    launch(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
+    launch(startTimeout);
   } catch (...) {
     stopStack();
     throw;
@@ -113,28 +167,43 @@
 }
 
 void PipeWireServer::launch(milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  StartWatch watch(*this, Clock::now() + timeout);
   const std::string runtime = directory_ + "/runtime";
+  // A restart normally finds the session bus still running. One that has ended is started
+  // again, without the socket it may have left behind: the wait for the new socket would end
+  // at once on the old one.
+  const std::string busSocket = runtime + "/bus";
+  if (bus_ == nullptr || !bus_->running()) {
+    ::unlink(busSocket.c_str());
+    bus_ = std::make_unique<ChildProcess>(
+        startProcess({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--nosyslog",
+                      "--address=unix:path=" + busSocket}));
+  }
+  watch.add("dbus-daemon", *bus_);
+  watch.waitForFile("dbus-daemon", busSocket);
+
   // The order a desktop session starts them in: the graph, its session manager, then the
   // protocol server, which is a client of the graph.
   // The graph reports a node that missed its cycle ("client too slow!") only at the info level
   // of its node topic; that topic alone is raised, which adds a few dozen lines to the log.
   pipewire_ = std::make_unique<ChildProcess>(
       startProcess({"pipewire"}, {{"PIPEWIRE_DEBUG", "2,pw.node:3"}}));
-  waitForFile(runtime + "/pipewire-0", *pipewire_, "pipewire", deadline, *this);
+  watch.add("pipewire", *pipewire_);
+  watch.waitForFile("pipewire", runtime + "/pipewire-0");
   wireplumber_ = std::make_unique<ChildProcess>(startProcess({"wireplumber"}));
+  watch.add("wireplumber", *wireplumber_);
   pulse_ = std::make_unique<ChildProcess>(startProcess({"pipewire-pulse"}));
-  waitUntilAnswering(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()), *pulse_);
+  watch.add("pipewire-pulse", *pulse_);
+  watch.waitUntil("pipewire-pulse to answer", [this] {
+    pactl({"info"});
+    return true;
+  });
 
   // Streams are linked to devices by wireplumber: the server is ready for them only once the
   // session manager is connected.
-  for (;;) {
-    if (pactl({"list", "short", "clients"}).find("wireplumber") != std::string::npos) break;
-    if (!wireplumber_->running() || Clock::now() >= deadline) {
-      throw std::runtime_error("wireplumber did not connect to pipewire. The log:\n" + log());
-    }
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  watch.waitUntil("wireplumber to connect to pipewire", [this] {
+    return pactl({"list", "short", "clients"}).find("wireplumber") != std::string::npos;
+  });
   pactl({"unload-module", "module-always-sink"});
 }
 
@@ -159,6 +228,7 @@
 }
 
 void PipeWireServer::kill() {
+  // The session bus is not part of the sound server: it stays for the next launch().
   signal(SIGKILL);
   for (auto* process : {pulse_.get(), wireplumber_.get(), pipewire_.get()}) {
     if (process != nullptr) process->wait(milliseconds(5000));
@@ -177,7 +247,13 @@
   for (const char* socket : {"/pipewire-0", "/pipewire-0-manager"}) {
     ::unlink((runtime + socket).c_str());
   }
-  launch(timeout);
+  try {
+    launch(timeout);
+  } catch (...) {
+    // No half-started stack stays behind. The process objects do: pid() and pids() use them.
+    kill();
+    throw;
+  }
 }
 
 std::uint32_t PipeWireServer::addNullSink(const std::string& name, const std::string& description,
